In mode 12h, character drawing and the pixel service each carry their own copy of the rule for colouring display memory: bit 7 of the colour XORs, otherwise the touched pixels take the colour's plane bits. The copies are written differently, so it is hard to see that they agree. State the rule once, and keep the picture that both produce exactly as it is today.

In graphics mode, `drawCell` and `writePixel` both walk the four planes, take the colour's bit for each plane and then branch on bit 7. The XOR branch is the same in both: where the colour has the plane's bit, the pixels are XORed into the byte. The other branch looks different. `drawCell` assigns `on ? bits : 0` to the whole byte, while `writePixel` sets or clears one bit and keeps its neighbours. `drawCell` also prepares `xorMode` and a masked `colour` first, whereas `writePixel` tests the raw value. Anyone changing the colour rule has to find both loops and work out that they mean the same thing.

They are the same once two masks are kept apart: the pixels the operation touches, and those among them that take the colour. A glyph row touches all eight pixels, so its mask is 0xFF and the row's bits are the ones to set. A single pixel touches one bit and sets that same bit. Without XOR, the result is the old byte with the touched pixels cleared, ORed with the set pixels if the plane's colour bit is on. I put that in a file-local function, `drawPixels`, just ahead of `drawCell`. It needs only a `Vga&` and plain values, so it does not have to be a member and the class declaration stays as it is.

The simpler idea of having `drawCell` call `writePixel` for each dot does not work. `writePixel` runs an interrupt point on each call, so one glyph would offer dozens of them in the middle of drawing, and the clear pixels would need extra calls to turn black. I could also compute all four planes as one 32-bit word, but that changes how memory is reached as well as where the rule lives, so I keep the byte loop.

Two examples confirm the equivalence. For `writePixel` with colour 5 at x 639, `bit` is 0x01. If plane 1 holds 0xF1, the present code computes `byte & ~bit`, which is 0xF0; the new code clears the touched bit and ORs in 0, also 0xF0. Plane 0 is on, so 0xF0 there becomes 0xF1 either way. For a glyph row of 0x18 with attribute 0x02 over bytes of 0xFF, both forms leave 0x18 in plane 1 and 0 in the other three.

With XOR and a plane whose colour bit is off, the new code XORs 0 into the byte, which leaves it unchanged just as the skipped branch does today. Passing the unmasked attribute is safe because only bits 0 to 3 are shifted into the plane test, and bit 7 is read separately. The address wrap in `drawCell` and the bounds check in `writePixel` stay with their callers, since they differ on purpose. Tests should pin a plain pixel beside already set neighbours, a plain glyph over a filled background, and an XOR drawn twice that restores the original bytes.

@@ -125,6 +125,23 @@
 // ---------------------------------------------------------------------------
 // Characters
 
+// Draws into the eight pixels of one display byte in mode 12h, in the four
+// planes directly. With colour bit 7 the `set` pixels are XORed with the
+// colour; otherwise they take the colour, and the rest of the `touched`
+// pixels become black. `set` lies within `touched`.
+static void drawPixels(Vga& vga, uint32_t address, uint8_t touched, uint8_t set, uint8_t colour) {
+  for (int p = 0; p < 4; ++p) {
+    uint8_t& byte = vga.plane(p)[address];
+    const bool on = (colour >> p) & 1;
+    const uint8_t ink = on ? set : 0;
+    if (colour & 0x80) {
+      byte ^= ink;
+    } else {
+      byte = static_cast<uint8_t>((byte & ~touched) | ink);
+    }
+  }
+}
+
 void VideoBios::drawCell(int row, int column, uint8_t code, uint8_t attribute, bool withAttribute) {
   if (row < 0 || column < 0 || column >= kColumns) return;
   State& s = *state_;
@@ -140,21 +157,10 @@
   // attribute bit 7 the set pixels are XORed with the colour; otherwise set
   // pixels take the colour and clear pixels become black.
   Vga& vga = machine_.vga();
-  const bool xorMode = (attribute & 0x80) != 0;
-  const uint8_t colour = attribute & 0x0F;
   const uint8_t* glyph = &s.font[size_t(code) * s.charHeight];
   for (int line = 0; line < s.charHeight; ++line) {
     const uint32_t address = (uint32_t(row * s.charHeight + line) * kColumns + column) & 0xFFFF;
-    const uint8_t bits = glyph[line];
-    for (int p = 0; p < 4; ++p) {
-      uint8_t& byte = vga.plane(p)[address];
-      const bool on = (colour >> p) & 1;
-      if (xorMode) {
-        if (on) byte ^= bits;
-      } else {
-        byte = on ? bits : 0;
-      }
-    }
+    drawPixels(vga, address, 0xFF, glyph[line], attribute);
   }
 }
 
@@ -294,16 +300,7 @@
   const uint32_t address = uint32_t(y) * kColumns + x / 8;
   if (address >= kPlaneSize) return;
   const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-  Vga& vga = machine_.vga();
-  for (int p = 0; p < 4; ++p) {
-    uint8_t& byte = vga.plane(p)[address];
-    const bool on = (colour >> p) & 1;
-    if (colour & 0x80) {
-      if (on) byte ^= bit;
-    } else {
-      byte = static_cast<uint8_t>(on ? (byte | bit) : (byte & ~bit));
-    }
-  }
+  drawPixels(machine_.vga(), address, bit, bit, colour);
 }
 
 int VideoBios::rows() const {
